The trade view promises that Escape acts as Back on the desktop, but its closing test only presses the Back button. Cover leaving by Escape too: the server must hear that the player left that trade, and the view must close and tell its host.

The test opens a trade, presses the control tagged kBack and expects a single request named "126/64". It then goes on to the trade that is taken away from outside. The header of TransactionScreen states that the view is a modal panel on the desktop whose Escape is Back, yet this sequence never sends that key. If Escape stopped working, or closed the view without telling the server, the checks here would still pass and the server would probably go on holding the trade.

I put the Escape case right after the Back case, because both make the same promise and the host's calls are already collected across the whole sequence. Calling doLeaveTransaction directly would be shorter, but it would skip the key's path to the view, and that path is what needs covering. The key therefore goes in through platform::Director with KeyEscape.

The name helper gives only the command and the first body byte, so "126/64" says nothing about which trade was left. For Escape I read the message itself: command 126, then byte 64, then key 31, the same byte and key that the removal case reads. I also check that superview() is null and that the transaction slot is empty. A request that goes out while the panel stays up would then fail the test.

The expected host.calls has to grow with the extra trade. Today it holds five entries: two pairs of enterSubView and exitFromSubView, then a lone enterSubView for the view taken away. With Escape in between there are three pairs and then the lone enterSubView, seven entries in all. If Escape closed the view without telling the host, the third exitFromSubView would be missing and the comparison would fail. The list is now long enough that the unpaired last entry could look like a mistake, so a short comment explains it.

@@ -294,6 +294,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(name(sent[0]), "126/64");
 
+    // Escape is Back: the server hears which trade was left, and the view goes.
+    view = openTrade();
+    ASSERT_TRUE(view);
+    platform::Director::instance().keyDown(platform::KeyEscape);
+    sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    Message escaped = sent[0];
+    EXPECT_EQ(escaped.commandId(), 126);
+    EXPECT_EQ(escaped.readByte(), 64);
+    EXPECT_EQ(escaped.readInt(), 31);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(GameController::getTransactionScreen(), nullptr);
+
     // Taken away from outside (the screen under it went): the server hears that the player left.
     view = openTrade();
     GameController::removeTransactionScreen();
@@ -304,8 +317,9 @@
     Message leave = sent[0];
     EXPECT_EQ(leave.readByte(), 64);
     EXPECT_EQ(leave.readInt(), 31);
+    // The partner's leaving, Back and Escape each tell the host; the view taken away does not.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"enterSubView", "exitFromSubView", "enterSubView", "exitFromSubView",
-                                                    "enterSubView"}));
+                                                    "enterSubView", "exitFromSubView", "enterSubView"}));
 }
 
 TEST_F(TradeViewsTest, AmountsTakeFiveDigitsAtMost) {
